The Rows and Regions scanner tests each carry their own copy of the same loop that checks a table of expectations. A change to how a row is checked must be made twice and can drift. Have the check written once, with both tests still covering every row.

Both tests do the same work. For each `Row` they open a `SCOPED_TRACE` with the source, build an `UpperCaseHarness` from `row.paren` and `row.brace`, and compare `harness.Convert(row.source)` with `row.expected`. The only difference is the table they walk: `kRows` in one, `kRegionRows` in the other. The meaning of a row is therefore defined in two places, and a later improvement to one loop could easily miss the other.

I move the loop into a helper, `ExpectRows`, that takes the table, and each test becomes a single call. Merging the two tables into one test would also remove the copy, but then a failure in the region rules would no longer be reported under its own test name. A parameterized gtest suite would give each row its own test, which is more machinery than a plain loop needs and would rename the existing tests. The helper takes the array by reference with its length as a template argument, so the range-based `for` works as it does now and no new header is needed.

The results must stay the same. The last entry of `kRegionRows`, `{ recaser: off }` with both flags set, is expected to come back unchanged. The last entry of `kRows`, `end.` followed by two line ends and two spaces, is expected as `END.` with the same tail. Today each goes through its own loop; afterwards both go through `ExpectRows` with the same harness arguments and the same expected text.

The check remains an `EXPECT_EQ`, so one failing row still does not stop the rows after it. The trace stays inside the loop and still names the source that failed. One visible difference is that a failure in either table now points at the line in the helper, but the test name still tells which table it came from. No new cases are needed, since the two tables already exercise the helper.

@@ -170,13 +170,18 @@
     {"end.\r\n\r\n  ", 1, 0, "END.\r\n\r\n  "},
 };
 
-TEST(ScannerTest, Rows) {
-  for (const Row& row : kRows) {
+// Converts the source of each row under its comment settings and compares
+// the output with what the row expects.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     UpperCaseHarness harness(row.paren, row.brace);
     EXPECT_EQ(harness.Convert(row.source), row.expected);
   }
 }
+
+TEST(ScannerTest, Rows) { ExpectRows(kRows); }
 
 // Regions between a comment that says "recaser: off" and one that says
 // "recaser: on" are copied as written; the markers themselves too.
@@ -240,13 +245,7 @@
     {"{ recaser: off }", 1, 1, "{ recaser: off }"},
 };
 
-TEST(ScannerTest, Regions) {
-  for (const Row& row : kRegionRows) {
-    SCOPED_TRACE(row.source);
-    UpperCaseHarness harness(row.paren, row.brace);
-    EXPECT_EQ(harness.Convert(row.source), row.expected);
-  }
-}
+TEST(ScannerTest, Regions) { ExpectRows(kRegionRows); }
 
 TEST(ScannerTest, StopsAtCtrlZ) {
   UpperCaseHarness harness(1, 0);
